The update order tests cannot show that probes with equal declared orders run in creation order. A component's mark in the log holds only the pass and the order, so swapping two equal ones leaves the log unchanged, although one test name promises this rule. Two services of the same order cannot even be set up. Please cover the tie rule for components, including equal ones that are switched off and come back, and for services. Test names should say what each test checks, and checks that use only distinct orders should keep their present marks.

The tests work by letting probe components and services write marks into a shared log and comparing that log with an expected one. A mark from Place is the pass letter followed by the declared order, such as F20. This identifies a probe as long as no two probes share an order. Once two of them do, both write the same text, and the log no longer says which one ran first.

The engine does promise something for that case. The comment on Component::UpdateOrder says that equal places keep creation order, and World::System documents the same for services. World also describes its pass lists as sorted by update order and then by creation. One test here has a name that begins with equalPlacesKeepCreationOrder, but with marks made only of a pass and a number, no comparison of this log can confirm that claim.

An example shows the gap. Suppose five components are created in turn with the orders 20, 10, 20, 10 and 20. The fixed update pass should then write F10, F10, F20, F20, F20. If the world ran the three components of order 20 backwards, the log would hold exactly the same five strings. Expected has the same limit, because it takes plain integers, sorts them and turns them into the same text.

So a probe needs an optional distinguishing letter next to its number. I introduce a small value type, Slot, that holds both, and Place appends the letter only when it is not zero. With the letters c, b, a, d and b given to those five components in creation order, the expected fixed update marks become F10b, F10d, F20c, F20a, F20b. Any swap between equals now changes the log.

I considered giving each probe a unique number as its mark instead of its order. That would separate equals too, but the log would stop reading as a sequence of declared places, which is what makes a failing comparison easy to understand. A letter after the order keeps this property. It also leaves the marks of probes without a letter as they are, so F20 and S1 still look the same.

Slot converts implicitly from an integer, because most checks have no ties and should go on listing bare numbers. A call such as Expected with a braced list of integers still works, since each number becomes a Slot without a letter. A vector of integers does not convert as a whole, however, so the shuffled test has to declare orders and created as vectors of Slot. Its values and its comparison do not change.

Expected must also know what to do with ties. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort and compare only the numbers. Equal entries then stay in the order in which the caller lists them, and a test that has ties lists its probes in creation order. The letter must not take part in the comparison, because sorting by letter would state a rule that the engine does not have. I also let Expected build its text through Place, so that the format, including the optional letter, is written once.

Services need a different treatment, because the world constructs them itself and passes only a World reference. The order is therefore a template argument, and the world keeps one service per type. Asking for Service with order 2 twice returns the same service, so two services of equal order cannot exist in these tests today. A second template argument with a default of zero solves this: Service<2, 'b'> and Service<2, 'a'> are separate types with the same order, each with its own static log pointer. Existing uses that give only the order keep their meaning.

For components, creation order alone is the easier half of the rule. The harder half is a component that leaves the lists and returns while its equals stay. An implementation that puts a returning component behind all entries of the same order would respect the declared numbers and still break the tie rule. The new test therefore switches off the first component of each group, 10b through its enabled flag and 20c through its object's active flag. The frame in between should give F10d, F20a, F20b and the same sequence for the other two passes.

When both return, the full expected sequence has to come back, with 10b ahead of 10d and 20c ahead of 20a and 20b. Under the faulty behaviour described above, the fixed update marks would read F10d, F10b, F20a, F20b, F20c, and the comparison would fail. With the present marks both outcomes would read F10, F10, F20, F20, F20. I pick letters that do not follow the alphabet within the order 20 group, so that an accidental sort by letter cannot pass as creation order.

Each of these components gets its own object, created just before it, so the order of objects and the order of components agree. Whether the world numbers components at the moment they are attached or when the scene build ends probably makes no difference here, and the test does not depend on it. The service test first uses Service<2, 'b'>, then Service<1>, then Service<2, 'a'>, and expects S1, S2b, S2a. That pins down both the declared order and the tie in one short log.

The existing test with the long name keeps its body, but I rename it so that it claims only the return from being disabled, and the new test takes over the part about equal places. Both new tests declare the log before the World, because the probes keep only its address. The service test also sets the static log pointer of each of its three service types before the frame runs, since FixedStep writes through it without a check.

@@ -17,41 +17,56 @@
 
 namespace {
 
-// "<pass><order>", appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "F" + text.
-std::string Place(char pass, int order) { return std::string(1, pass).append(std::to_string(order)); }
-
-// Every pass hook appends "<pass><order>" to the log, so a run reads as the sequence of places.
+// A declared order, with a letter to tell apart probes that share it (0 for none). Converts from a
+// plain number, so tests without equal places list only numbers.
+struct Slot {
+    Slot(int n, char l = 0) : number(n), letter(l) {}
+    int number;
+    char letter;
+};
+
+// "<pass><order>" and the letter, if any, appended piece by piece: g++ 12 at -O3 warns falsely
+// (-Wrestrict) on "F" + text.
+std::string Place(char pass, Slot order) {
+    std::string place = std::string(1, pass).append(std::to_string(order.number));
+    if (order.letter) place.push_back(order.letter);
+    return place;
+}
+
+// Every pass hook appends its mark to the log, so a run reads as the sequence of places.
 struct Placed : Component {
     // Keeps only the address of the log, so the log has to outlive the component. The tests
     // declare it before the World, which makes it the later of the two to be destroyed.
-    Placed(int order, std::vector<std::string>& log) : order_(order), log_(&log) {}
-    int UpdateOrder() const override { return order_; }
+    Placed(Slot order, std::vector<std::string>& log) : order_(order), log_(&log) {}
+    int UpdateOrder() const override { return order_.number; }
     void FixedUpdate() override { log_->push_back(Place('F', order_)); }
     void Update() override { log_->push_back(Place('U', order_)); }
     void LateUpdate() override { log_->push_back(Place('L', order_)); }
-    int order_;
+    Slot order_;
     std::vector<std::string>* log_;
 };
 
-// A service with a declared place; FixedStep logs it.
-template <int Order>
+// A service with a declared place; FixedStep logs it. The letter allows several of one order.
+template <int Order, char Letter = 0>
 struct Service : WorldSystem {
     explicit Service(World&) {}
     int UpdateOrder() const override { return Order; }
-    void FixedStep(float) override { log->push_back(Place('S', Order)); }
+    void FixedStep(float) override { log->push_back(Place('S', {Order, Letter})); }
     // Static because the World constructs the service itself and passes only a World&. Each Order
-    // is a separate type with its own pointer, and each must be set before the first fixed step
-    // uses it.
+    // and Letter make a separate type with its own pointer, and each must be set before the first
+    // fixed step uses it.
     static inline std::vector<std::string>* log = nullptr;
 };
 
 // Sorts the numbers, not the text, so 200 comes before 1100. A whole pass finishes before the next
-// begins: {20, 10} gives F10, F20, U10, U20, L10, L20.
-std::vector<std::string> Expected(std::vector<int> orders) {
-    std::sort(orders.begin(), orders.end());
+// begins: {20, 10} gives F10, F20, U10, U20, L10, L20. Equal orders stay as listed, so a test that
+// has them lists its probes in creation order.
+std::vector<std::string> Expected(std::vector<Slot> orders) {
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const Slot& a, const Slot& b) { return a.number < b.number; });
     std::vector<std::string> out;
     for (char pass : {'F', 'U', 'L'})
-        for (int o : orders) out.push_back(pass + std::to_string(o));
+        for (const Slot& o : orders) out.push_back(Place(pass, o));
     return out;
 }
 
@@ -67,11 +82,11 @@
 }  // namespace
 
 TEST(UpdateOrder, everyCreationOrderRunsInTheDeclaredOrder) {
-    const std::vector<int> orders = {100000, 100, 1100, 200, 0, 1000, -5, 300, 2100};
+    const std::vector<Slot> orders = {100000, 100, 1100, 200, 0, 1000, -5, 300, 2100};
     // The fixed seed makes the shuffles repeatable, so a failing round can be run again.
     std::mt19937 shuffle(7);
     for (int round = 0; round < 12; ++round) {
-        std::vector<int> created = orders;
+        std::vector<Slot> created = orders;
         std::shuffle(created.begin(), created.end(), shuffle);
         std::vector<std::string> log;
         World w;
@@ -92,7 +107,38 @@
     }
 }
 
-TEST(UpdateOrder, equalPlacesKeepCreationOrderAndAComponentBackFromDisabledRejoinsItsPlace) {
+TEST(UpdateOrder, equalPlacesKeepCreationOrderWhenSomeLeaveAndComeBack) {
+    std::vector<std::string> log;
+    World w;
+    // The letters of order 20 are not alphabetical, so only creation order explains the result.
+    const std::vector<Slot> created = {{20, 'c'}, {10, 'b'}, {20, 'a'}, {10, 'd'}, {20, 'b'}};
+    std::vector<Placed*> c;
+    std::vector<Object*> objects;
+    w.BuildScene("s", [&](Scene& s) {
+        for (const Slot& order : created) {
+            objects.push_back(s.CreateObject("o"));
+            c.push_back(objects.back()->AddComponent<Placed>(order, log));
+        }
+    });
+    w.Frame(Time::kFixedStep);
+    EXPECT_EQ(Passes(log), Expected(created));  // 10b, 10d, 20c, 20a, 20b in each pass
+
+    // The first of each group leaves while its equals stay.
+    log.clear();
+    c[1]->SetEnabled(false);       // 10b
+    objects[0]->SetActive(false);  // 20c
+    w.Frame(Time::kFixedStep);
+    EXPECT_EQ(Passes(log), Expected({{20, 'a'}, {10, 'd'}, {20, 'b'}}));
+
+    // Both return ahead of the equals that stayed, not behind them.
+    log.clear();
+    objects[0]->SetActive(true);
+    c[1]->SetEnabled(true);
+    w.Frame(Time::kFixedStep);
+    EXPECT_EQ(Passes(log), Expected(created));
+}
+
+TEST(UpdateOrder, aComponentBackFromDisabledRejoinsItsPlace) {
     std::vector<std::string> log;
     World w;
     std::vector<Placed*> c;
@@ -149,6 +195,17 @@
     w.System<Service<2>>();
     w.Frame(Time::kFixedStep);
     EXPECT_EQ(log, (std::vector<std::string>{"S1", "S2", "S3"}));
+}
+
+TEST(UpdateOrder, servicesWithEqualPlacesRunInTheOrderTheyAreFirstUsed) {
+    std::vector<std::string> log;
+    Service<2, 'b'>::log = Service<1>::log = Service<2, 'a'>::log = &log;
+    World w;
+    w.System<Service<2, 'b'>>();
+    w.System<Service<1>>();
+    w.System<Service<2, 'a'>>();
+    w.Frame(Time::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"S1", "S2b", "S2a"}));
 }
 
 TEST(ActiveInHierarchy, followsEveryAncestorThroughReparentingAndActivation) {
